The sample backup generator spells out the name of the damaged file and the name of the version file twice each: once in the list of stored names and again in the comparisons inside the loop. If one spelling changes and the other does not, the sample is still written, but without its damage or its version bytes, and nothing reports it. The loop also mixes what a stored file contains with where the parts are cut. Give each of these two names a single spelling, and separate a file's contents from the cutting. The generated parts must stay byte for byte the same.

The loop in main does two jobs. For each name it appends a record and contents to data, and after indexes 13 and 27 it records a cut. The first job depends on two string comparisons, one against the literal for SETUP.DTA and one against the literal for SPLITS.DTA. Both literals also stand in the names list, so each name is written twice and nothing ties the two spellings together.

The weakness is that a mismatch is silent. Suppose someone renames the list entry to SPLIT.DTA and forgets the loop. The comparison with the SPLITS.DTA literal is then false for every index, so data.zeros(612).filler(64) never runs and the sample has no damaged file. If the SETUP.DTA entry drifts in the same way, that file falls into the else branch and goes through data.entry, so it carries no version bytes. In both cases the program compiles and carries on as if the sample were complete.

I therefore want one constant for each special name, kVersionName and kDamagedName, used both in the list and in the comparison. A change to either constant then reaches both places together. I make them plain const char* const values because the list initialises a vector of std::string, and a C string converts to that implicitly. A std::string_view would not, since its conversion to std::string is explicit, and each of the two list entries would need a cast.

I considered comparing the index with 16 and 32 instead of comparing names, since the comments already give those positions. That would remove the second spelling, but it would tie the special treatment to positions that move as soon as a name is inserted earlier. Turning the list into a table with a flag per entry would also work, but it would touch all the entries for the sake of two. Constants leave the other entries and their order alone.

The second step is to move the contents of one file into a function, AppendFile, which takes the builder, the name and the index. The index has to be a parameter because it sets the filler length and decides whether the short zeros follow. The cut stays in the loop, because it concerns the part set and not a single file, and it still has to read data.size() after the whole file has been appended. DataBuilder is now needed outside main as well, so its using declaration moves up into the unnamed namespace, where main still finds it.

The order inside the function must match the present order exactly: record, filler, short zeros, damage. At index 16 the filler is 300 + 6352 % 2500, which is 1652 bytes. 16 % 7 is 2, so no short zeros follow, and then come 612 zeros and 64 more filler bytes. At index 32 the record comes from versionEntry(0x34, 0x59), the filler is 300 + 204, which is 504 bytes, and 32 % 7 is 4, so nothing else follows. Both files get these same calls before and after the change. An ordinary file such as index 3 still gets 1491 filler bytes, then 120 zeros and 40 filler bytes.

One limit deserves care. versionEntry takes only the two version bytes and stores the name \ACCDATA\SETUP.DTA by itself. kVersionName therefore selects which list entry is stored that way, but it does not set the name that ends up in the data. Changing the constant alone would not rename the stored file. The constants also do not stop somebody from removing a special entry from the list altogether. They only rule out two spellings of the same name drifting apart.

The useful check is to generate the parts before and after the change and compare them byte by byte, because this is purely a restructuring. That comparison covers the filler lengths, the short zeros, the damage, the version bytes and both cuts at once. The comments on the version record and the filler lengths move with the code they explain. The comment on the cuts remains true where it stands, since AppendFile has finished the file before the cut is taken.

@@ -8,12 +8,41 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+using quorvix::test::DataBuilder;
+
+// The two names of the list whose files are stored with something extra.
+const char* const kVersionName = "\\ACCDATA\\SETUP.DTA";
+const char* const kDamagedName = "\\ACCDATA\\SPLITS.DTA";
+
+// Appends one stored file to data: the record for name, then contents that depend on its index in the list.
+void AppendFile(DataBuilder& data, const std::string& name, std::size_t index) {
+    // The version file takes its place in the list like any other, but is stored through
+    // versionEntry so that its record carries the version bytes.
+    if (name == kVersionName) {
+        data.versionEntry(0x34, 0x59); // version 26
+    } else {
+        data.entry(name);
+    }
+    // Gives lengths from 300 to 2799 that vary by file yet are the same on every run: index 6
+    // gives 300 + 2382 = 2682, and index 7 gives 300 + 279 = 579.
+    data.filler(300 + (index * 397) % 2500);
+    if (index % 7 == 3) {
+        data.zeros(120).filler(40); // short runs are ordinary data
+    }
+    if (name == kDamagedName) {
+        data.zeros(612).filler(64); // damage
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_sample FOLDER\n");
         return 2;
     }
-    using quorvix::test::DataBuilder;
     // The order matters: a name's index sets its filler length, whether short zeros follow it and
     // where the parts are cut. A name inserted early shifts all of these for the names after it.
     const std::vector<std::string> names = {
@@ -21,32 +50,17 @@
         "\\ACCDATA\\SALES.IDX",    "\\ACCDATA\\PURCHASE.DTA", "\\ACCDATA\\PURCHASE.IDX", "\\ACCDATA\\STOCK.DTA",
         "\\ACCDATA\\STOCK.IDX",    "\\ACCDATA\\INVOICE.DTA",  "\\ACCDATA\\INVITEM.DTA",  "\\ACCDATA\\POP.DTA",
         "\\ACCDATA\\POPITEM.DTA",  "\\ACCDATA\\SOP.DTA",      "\\ACCDATA\\SOPITEM.DTA",  "\\ACCDATA\\HEADER.IDX",
-        "\\ACCDATA\\SPLITS.DTA",   "\\ACCDATA\\AUDIT.DTA",    "\\ACCDATA\\BANK.DTA",     "\\ACCDATA\\BUDGET.DTA",
+        kDamagedName,              "\\ACCDATA\\AUDIT.DTA",    "\\ACCDATA\\BANK.DTA",     "\\ACCDATA\\BUDGET.DTA",
         "\\ACCDATA\\CURRENCY.DTA", "\\ACCDATA\\DEPT.DTA",     "\\ACCDATA\\FIXASSET.DTA", "\\ACCDATA\\PROJECT.DTA",
         "\\ACCDATA\\QUEUE.DTA",    "\\ACCDATA\\REMIT.DTA",    "\\ACCDATA\\TAXCODE.DTA",  "\\ACCDATA\\VATRET.DTA",
         "\\ACCDATA\\CONTACT.DTA",  "\\ACCDATA\\DIARY.DTA",    "\\ACCDATA\\PRICE.DTA",    "\\ACCDATA\\RECUR.DTA",
-        "\\ACCDATA\\SETUP.DTA",    "\\ACCDATA\\COUNTRY.DTA",  "\\ACCDATA\\ACCDATA.INI",  "\\LAYOUTS\\INVOICE.LYT",
+        kVersionName,              "\\ACCDATA\\COUNTRY.DTA",  "\\ACCDATA\\ACCDATA.INI",  "\\LAYOUTS\\INVOICE.LYT",
         "\\LAYOUTS\\STATEMNT.LYT", "\\REPORTS\\AGEDDEBT.REP", "\\REPORTS\\TRIALBAL.REP", "\\MEMO\\NOTES.TXT",
     };
     DataBuilder data;
     std::vector<std::size_t> cuts;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // This name still takes its place in the list, at index 32, but is stored through
-        // versionEntry so that its record carries the version bytes.
-        if (names[i] == "\\ACCDATA\\SETUP.DTA") {
-            data.versionEntry(0x34, 0x59); // Sage 50 version 26
-        } else {
-            data.entry(names[i]);
-        }
-        // Gives lengths from 300 to 2799 that vary by file yet are the same on every run: index 6
-        // gives 300 + 2382 = 2682, and index 7 gives 300 + 279 = 579.
-        data.filler(300 + (i * 397) % 2500);
-        if (i % 7 == 3) {
-            data.zeros(120).filler(40); // short runs are ordinary data
-        }
-        if (names[i] == "\\ACCDATA\\SPLITS.DTA") {
-            data.zeros(612).filler(64); // damage
-        }
+        AppendFile(data, names[i], i);
         // Cuts are taken after a file's filler, so each part begins with a new file: indexes 0 to
         // 13, 14 to 27 and 28 to 39. The damage at index 16 thus falls in the second part.
         if (i == 13 || i == 27) {
